In train mode, when the number of samples is left at -1, it is derived as 25 times the number of traits. For a very large trait count that product no longer fits an int. The run may then continue with a negative or unrelated number of samples, and any complaint would concern a field the user never filled in. Such a form should be refused before anything runs, with a message that gives the largest trait count allowed when no number of samples is given. The default completion itself must never produce a wrapped number. Forms whose derived number fits keep their present results.

The fault is in `CompleteTrainingDefaults`. When `NSamples` is zero or less, it sets `NSamples` to `NCenters * 25` in plain int arithmetic. `NCenters` is the number of traits from the form, and `TryParseInt` accepts any signed 32-bit value for it. The largest count whose product fits is 85899345, which gives 2147483625. From 85899346 upwards the multiplication is a signed overflow, which is undefined behaviour in C++.

Take a form with K at -1 and M at 100000000. The true product is 2500000000, and on the usual wrapping hardware the present line stores -1794967296. With M at 200000000 the true product is 5000000000 and the stored value is probably 705032704. That second case is worse, because the number is positive and looks like a legitimate choice. Under the new lines both forms return `Refused`, with a message that gives 85899345 as the limit, and neither reaches the defaults or the report.

`RunTrainRequest` already deals with the other end of the same problem. It refuses fewer than one trait, and its comment explains why: the engine's message would name a field the user never touched. An overflowing trait count has the same consequence, since the user typed M and a complaint about the number of samples would puzzle them. So I put the new refusal next to the existing one and have both answered by one helper, `TraitCountRefusal`. `kTooFewTraits` is tested first and its text stays the same. The order of the earlier checks stays too, so an empty output name is still reported before anything about traits.

The upper limit applies only when the number of samples is actually derived. If the user gives K as 400, no multiplication takes place, and a large M is no reason for this check to object. The helper therefore tests `NSamples <= 0`, the same condition that `CompleteTrainingDefaults` uses, so K at 0 or at any negative value is treated like -1. The check also stays confined to train mode, because with a saved model the options are read from the model file and this default is not computed.

Refusing in the request is not enough by itself. `CompleteTrainingDefaults` can be called on its own, and it would still overflow there. It returns void, so it has no way to report a refusal, and throwing from it would add a new kind of failure to a function that only fills in defaults. I compute the product in 64 bits and clamp it to the range of int. A direct caller with 100000000 traits then gets 2147483647, which is at least recognisably huge and has the right sign. The lower clamp covers large negative trait counts, which the request refuses earlier but a direct caller could still pass.

I considered a much lower limit, based on what the engine can dimension or train in reasonable time. That would turn away forms that today reach the engine with a correctly computed number, and what the engine says about them still has to be checked. The overflow limit only touches inputs whose present result is undefined, which makes it the safe boundary for this change. I derive it from the factor 25 through a named constant, so the multiplication and the limit cannot drift apart.

The message contains the limit and says that it applies when no number of samples is given. That shows the user both ways out: lower the trait count, or enter a number of samples. Like the refusal for too few traits, it is returned in the result and not added to the log.

Tests should pin both sides of the boundary. With K at -1, completing the defaults for 85899345 traits should give 2147483625 samples, while a request with 85899346 traits should be refused with an empty log and no procedure called. A request with the larger count and an explicit K should not meet this refusal, which recording procedures can confirm without training anything. A direct call with 100000000 traits should give the largest int, and an ordinary count such as 4 should still give 100.

@@ -1,6 +1,9 @@
 #include "trainrequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "errors.h"
 #include "numtext.h"
@@ -13,6 +16,28 @@
 const char* const kSuccessLine = "***All calculations finished successfully!***";
 const char* const kInvalidInput = "ERROR: invalid input.";
 const char* const kTooFewTraits = "ERROR: the number of traits must be at least 1.";
+
+namespace {
+
+// A number of samples that is not given is this many times the number of
+// traits.
+constexpr int kSamplesPerTrait = 25;
+// The most traits for which that product is still an int.
+constexpr int kMostTraitsForDefaultSamples = std::numeric_limits<int>::max() / kSamplesPerTrait;
+
+// Why a training run cannot start with this number of traits; empty when it
+// can. Left to the engine, no traits would also mean no samples, and too many
+// a number of samples out of range: its message would name a field the user
+// never touched.
+std::string TraitCountRefusal(const TRGtmOptions& o) {
+  if (o.NCenters < 1) return kTooFewTraits;
+  if (o.NSamples <= 0 && o.NCenters > kMostTraitsForDefaultSamples)
+    return "ERROR: the number of traits must be at most " +
+           IntToStr(kMostTraitsForDefaultSamples) + " when no number of samples is given.";
+  return {};
+}
+
+}  // namespace
 
 bool OptionsFromForm(const TrainForm& form, TRGtmOptions& o) {
   o.GTMType = BISHOP;
@@ -47,7 +72,11 @@
 void CompleteTrainingDefaults(TRGtmOptions& o) {
   if (o.NSamples <= 0) {
     if (o.Sigma == -1) o.Sigma = 2 * std::sqrt(4.0 / o.NCenters);
-    o.NSamples = o.NCenters * 25;
+    // Multiplied in 64 bits and held to the range of an int: a wrapped product
+    // could pass for a number of samples.
+    const int64_t samples = static_cast<int64_t>(o.NCenters) * kSamplesPerTrait;
+    o.NSamples = static_cast<int>(std::clamp<int64_t>(samples, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
   } else if (o.Sigma == -1) {
     o.Sigma = 5.64 / std::sqrt(static_cast<double>(o.NSamples));
   }
@@ -94,9 +123,11 @@
   if (form.SVMFile.empty()) return {RequestOutcome::Refused, "ERROR: no input file name given."};
   if (options.OutputFile.empty())
     return {RequestOutcome::Refused, "ERROR: no output base name given."};
-  // Left to the engine, no traits would also mean no samples, and its message
-  // would name a field the user never touched.
-  if (form.TrainUse <= 0 && options.NCenters < 1) return {RequestOutcome::Refused, kTooFewTraits};
+  // A saved model brings its own number of traits.
+  if (form.TrainUse <= 0) {
+    const std::string refusal = TraitCountRefusal(options);
+    if (!refusal.empty()) return {RequestOutcome::Refused, refusal};
+  }
   // The start scores of the principal axes are drawn from the process-wide
   // generator: each run starts it where the program does, so that the same
   // form gives the same files however many runs came before.
